The attribution tests ask about one listening socket at a time, and the helper they ask through looks only at the first holder that comes back. An answer that points at the wrong socket, or that names two holders for one, passes unnoticed. I want the tests to hand over several sockets in one call and check who holds which. Cover sockets of different cgroups, one service holding two sockets, a socket already seen to be held next to a hidden one, and forwarders on different ports. Existing checks must stay as strict as they are.

`attributeHidden` takes a vector of sockets and adds holders to a `SocketHolders`. Each `Holder` names its process by its place in `processes` and its socket by its place among the sockets that were passed. So the function's answer is a relation between two lists. The test helper `holderOf` passes `{listening}`, a vector with one element, and reduces the answer to a single PID.

That reduction leaves out two things. `holderOf` reads `result.holders[0]` and never looks at its `socket` member, so a holder that points at place 1 of a one-element vector still yields a PID. It also ignores any holders after the first. If the function named two processes for one socket, the helper would return whichever came first, although the header promises that nothing is added when the readable facts name two processes.

With one socket per call, mistakes that need a second socket cannot show up either. Swapped places, a loop that stops after the first socket without a holder, or a process that can be named only once would all survive. A machine normally has many listening sockets, so a call with several is probably the ordinary case in the program, and it deserves direct tests.

I put the work into a new helper, `holdersOf`, which takes a vector of sockets and returns one PID per socket, in the order of the sockets, with 0 where there is no holder. `holderOf` becomes a one-line call to it. Tests that ask about one socket then keep their form and also gain the stricter checks. A separate helper beside an untouched `holderOf` would duplicate the setup and leave the weak reading of `holders[0]` in place.

The result is indexed by `holder.socket`, not by the order in which holders appear. The header documents `socket` as a place among the sockets, but it says nothing about the order of `holders`, so a test should not depend on that order. Access goes through `at`, so a place beyond the end throws `std::out_of_range`, which makes the test fail instead of reading foreign memory.

Take one socket and an answer whose only holder has process 0, PID 7 and socket place 1. Today `holderOf` finds a non-empty list, checks that the holder is inferred and has the socket's user, and returns 7, so a test that expects 7 passes. With `holdersOf`, the vector of PIDs has size 1, `at(1)` throws, and the test fails as it should.

Now take an answer with PIDs 7 and 8, both for socket place 0. The present helper returns 7 and says nothing about 8. The new loop stores 7 first, then finds that the entry is no longer 0 when it reaches 8, and fails with the message that this is a second holder of socket 0. That check compares against 0, which is safe because the fixture's processes have positive PIDs.

The existing checks must not get weaker. The present helper requires the first holder to be inferred and to have the user of the socket. The new loop requires the matching user of every inferred holder, and it counts the holders that are not inferred. That count must equal `found.holders.size()`. Where a test leaves `found.holders` empty, the expected count is zero, so every returned holder has to be inferred.

Counting is needed because one new test puts a seen holder into `found`. Process 9 holds the first socket through descriptor 3, and process 7 is the hidden process that should get the second. The expected answer is 9 and 7. Process 9 belongs to `service + 1`, while both sockets belong to `service`. A process can hold a socket that another user made, so the user check applies to inferred holders only.

That choice of users also makes the test sharp. Process 7 has the user and the cgroup of the first socket, so it would be a fitting answer if the seen holder were overlooked. In that case the first socket would get a second holder and the loop would report it. It also keeps process 9 from being a rival for the second socket, so the test does not rest on how seen processes of the same user are treated.

Several sockets in one call need to be different sockets. Today `socket` always gives inode 77 and port 8080, so two results for the same user and cgroup would be identical. I add a port parameter with the default 8080 and use the port as the inode too. The default inode thereby changes from 77 to 8080. Only a real inode is wanted there, and 8080 is as good as 77, because the fake tree contains no descriptor links. One parameter is enough, and no test can forget to change the inode along with the port.

The cgroup test passes its sockets in an order that differs from the order of the processes: `b.service`, none, `a.service`. With processes 7 in `a.service` and 8 in `b.service`, the answer must be 8, 0, 7. The 0 in the middle shows that a socket without a holder neither shifts the later places nor ends the work early. A second test gives an nginx parent with one worker two sockets and expects 7 for both.

Forwarders need the same freedom. `proxy` builds its command line with 8080 written into the literal, so two proxies on one address in one cgroup can only be rivals. With a port parameter, proxy 7 is told 8080 and proxy 8 is told 8081 on the same address. Sockets on 8081, 8080 and 8082 must then get 8, 7 and 0. The sockets carry no cgroup, so the address and port on the command line have to decide.

Building the port with `std::to_string` removes the need for the `\000` escape, which kept the digits of the port out of the octal sequence. For the default port the argument string has the same bytes as before: a NUL, `-host-port`, a NUL, `8080` and a final NUL. The comment that explains the escape and the fixed port has to change with it, and so does the file's opening comment, which describes `holderOf` as the place where `attributeHidden` runs.

@@ -2,9 +2,9 @@
  * Tests attributeHidden, which picks the process that holds a listening socket no descriptor
  * showed. Each test builds a fake /proc and cgroup tree in a temporary directory. start writes a
  * process's stat, comm, cmdline, status, cgroup and net/tcp files, chowns its directory to the
- * process's user and adds it to found.denied. holderOf runs attributeHidden on a copy of found for
- * one socket and returns the inferred holder's PID, or 0. SetUp must chown, so the tests are
- * skipped without root.
+ * process's user and adds it to found.denied. holdersOf runs attributeHidden once on a copy of
+ * found for several sockets and returns the PID of each one's holder, or 0. holderOf does so for
+ * one socket. SetUp must chown, so the tests are skipped without root.
  */
 #include "libexec/holders/Attribution.h"
 #include "libexec/proc/Descriptor.h"
@@ -83,13 +83,15 @@
         // started earlier.
         found.denied.push_back({process.pid, process.user});
     }
-    void startProxy(int pid, const char *address, const std::string &cgroup = "a.service")
-    {
-        start(proxy(pid, address, cgroup));
-    }
-    // A docker-proxy command line of root, split by NULs as cmdline is, always on port 8080 like
-    // socket. "\000" ends the octal escape before the digits of the port.
-    static Shown proxy(int pid, const char *address, const std::string &cgroup = "a.service")
+    void startProxy(int pid, const char *address, const std::string &cgroup = "a.service",
+                    uint16_t port = 8080)
+    {
+        start(proxy(pid, address, cgroup, port));
+    }
+    // A docker-proxy command line of root, split by NULs as cmdline is, on the same port as socket
+    // unless a test names another.
+    static Shown proxy(int pid, const char *address, const std::string &cgroup = "a.service",
+                       uint16_t port = 8080)
     {
         using namespace std::string_literals;
         return {pid,
@@ -98,14 +100,16 @@
                 0,
                 cgroup,
                 true,
-                "p\0-proto\0tcp\0-host-ip\0"s + address + "\0-host-port\0008080\0"s};
+                "p\0-proto\0tcp\0-host-ip\0"s + address + "\0-host-port\0"s + std::to_string(port) +
+                    '\0'};
     }
 
     /// A socket of a user that was made in a cgroup, in none where it is "-".
-    ListeningSocket socket(const char *cgroup, uint32_t user = service) const
-    {
-        ListeningSocket listening = socketOn("127.0.0.1", 8080);
-        listening.inode = 77;
+    /// The port serves as the inode too, so sockets on different ports are different sockets.
+    ListeningSocket socket(const char *cgroup, uint32_t user = service, uint16_t port = 8080) const
+    {
+        ListeningSocket listening = socketOn("127.0.0.1", port);
+        listening.inode = port;
         listening.user = user;
         // The socket's cgroup id is the inode of the cgroup directory, read by stat; "-" leaves it
         // unset.
@@ -117,21 +121,35 @@
         return listening;
     }
 
-    /// The process that the only socket is attributed to; 0 where it is none.
-    int holderOf(const ListeningSocket &listening)
+    /// The process that holds each socket, in the order of the sockets; 0 where it is none.
+    std::vector<int> holdersOf(const std::vector<ListeningSocket> &sockets)
     {
         // Each call works on a copy, so a test can ask several times from the same starting state.
         SocketHolders result = found;
         const Descriptor ofProc(openDirectory(AT_FDCWD, proc.c_str()));
         const Descriptor ofCgroups(openDirectory(AT_FDCWD, cgroups.c_str()));
-        attributeHidden(result, {listening}, ofProc.value(), ofCgroups.value());
-        if (result.holders.empty())
-            return 0;
-        // Every holder found here must be inferred and must have the socket's user.
-        EXPECT_TRUE(isInferred(result.holders[0]));
-        EXPECT_EQ(result.processes.at(result.holders[0].process).user, listening.user);
-        return result.processes[result.holders[0].process].pid;
-    }
+        attributeHidden(result, sockets, ofProc.value(), ofCgroups.value());
+        std::vector<int> pids(sockets.size());
+        size_t seen = 0;
+        for (const Holder &holder : result.holders) {
+            const Process &process = result.processes.at(holder.process);
+            // An inferred holder must have the socket's user; one that was seen may have another.
+            if (isInferred(holder)) {
+                EXPECT_EQ(process.user, sockets.at(holder.socket).user);
+            } else {
+                ++seen;
+            }
+            int &pid = pids.at(holder.socket);
+            EXPECT_EQ(pid, 0) << "a second holder of socket " << holder.socket;
+            pid = process.pid;
+        }
+        // Only the holders that the test put into found were seen; all others must be inferred.
+        EXPECT_EQ(seen, found.holders.size());
+        return pids;
+    }
+
+    /// The process that the only socket is attributed to; 0 where it is none.
+    int holderOf(const ListeningSocket &listening) { return holdersOf({listening}).front(); }
 
     QTemporaryDir home;
     fs::path proc = fs::path(home.path().toStdString()) / "proc";
@@ -266,6 +284,34 @@
     EXPECT_EQ(holderOf(socket("-")), 0);
 }
 
+TEST_F(AttributionTest, socketsOfOneCallGetTheHoldersOfTheirOwnCgroups)
+{
+    start({7, 1, "server", service, "a.service"});
+    start({8, 1, "server", service, "b.service"});
+    // The sockets come in another order than the processes, and the one in the middle gets nobody.
+    EXPECT_EQ(holdersOf({socket("b.service"), socket("-", service, 8081),
+                         socket("a.service", service, 8082)}),
+              (std::vector{8, 0, 7}));
+}
+
+TEST_F(AttributionTest, aServiceAboveItsWorkersHoldsAllItsSockets)
+{
+    start({7, 1, "nginx"});
+    start({8, 7, "nginx"});
+    EXPECT_EQ(holdersOf({socket("a.service"), socket("a.service", service, 8081)}),
+              (std::vector{7, 7}));
+}
+
+TEST_F(AttributionTest, aSeenHolderStaysBesideAnInferredOne)
+{
+    start({7});
+    // Process 7 would fit the first socket too, but 9, of another user, was seen to hold it.
+    found.processes = {{9, service + 1, "seen"}};
+    found.holders = {{0, 0, 3}};
+    EXPECT_EQ(holdersOf({socket("a.service"), socket("a.service", service, 8081)}),
+              (std::vector{9, 7}));
+}
+
 TEST_F(AttributionTest, aServicesProcessOfUnknownCgroupMayHoldAnySocketOfItsUser)
 {
     for (const char *const cgroup : {"-", "gone.service"}) {
@@ -326,6 +372,15 @@
     EXPECT_EQ(holderOf(socket("-", 0)), 0) << "two were told so";
 }
 
+TEST_F(AttributionTest, forwardersOnOneAddressAreToldApartByTheirPorts)
+{
+    startProxy(7, "127.0.0.1");
+    startProxy(8, "127.0.0.1", "a.service", 8081);
+    // Nobody was told to listen on port 8082.
+    EXPECT_EQ(holdersOf({socket("-", 0, 8081), socket("-", 0, 8080), socket("-", 0, 8082)}),
+              (std::vector{8, 7, 0}));
+}
+
 TEST_F(AttributionTest, aForwarderToldTheExactAddressComesFirst)
 {
     ListeningSocket any = socketOn("::", 8080);
